The route tests leave much of what a parsed API route carries unchecked. The ids for a key package count, a posted welcome, a mailbox send and a blob download are never compared, and neither is the inbox id of a welcome fetch. A welcome fetch is never checked with a valid cursor, nor a mailbox fetch without one. A parser that dropped or mixed up these values would still pass, and the relay would serve the wrong queue or blob. Please cover these values, a static path containing an escape, and ids whose escapes cannot be decoded.

The parser returns a `Route`, and most API alternatives of that variant carry data: an `inbox_id`, a `mailbox_id` or a `blob_id`, and for the two fetches also a `Page`. The table test compares only which alternative the route holds, as its comment says, and leaves the contents to the test above it. That test does not cover every alternative with an id, so for several routes the kind is pinned down while the value is not.

The gap matters because an index says nothing about the members. If `parse_route` returned a `PostWelcome` with an empty `inbox_id` for `/api/v1/welcome/a%2Fb`, its index would be 5, the same as for a correct result, and the table's comparison could not tell them apart. With the new check the same target must give `inbox_id` equal to `a/b`, so a lost id fails. The same reasoning applies to `CountKeyPackages`, `SendToMailbox` and `DownloadBlob`.

The welcome fetch has a related weakness. Its only content checks use `/api/v1/welcome/inbox` and expect `after_seq` 0 and `limit` 0, which are also the default values of `Page`. A parser that ignored the query for this route would satisfy both lines. The rejected rows with `after_seq=1x` and 2^64 show that bad numbers are refused, but they do not show that a good number reaches the `Page`. I therefore expect `?after_seq=42` to give 42 and 0, and `?limit=7` to give 0 and 7. Sending one parameter at a time also catches swapped fields and shows that a missing parameter keeps its 0. The present lines never look at the `inbox_id` of this route either, so I compare it with `inbox`.

The mailbox fetch has the opposite hole: its content checks use a query that sets both fields to 42 and 7. A client that does not page sends no query and, according to the comment on `Page`, expects a limit of 0 to mean all items. I check `/api/v1/mailbox/m/messages` for the id `m` and two zeros, so that this default is fixed for mailboxes as well as for welcomes.

For the four remaining ids I use a separate test instead of adding an expected id to the table. The alternatives are different types and name their members differently, so a table column would need a visitor or a lambda per row. Plain `std::holds_alternative` and `std::get` calls are longer, but they match the neighbouring test and point directly at the route that fails. Every target there contains `%2F`, because the header promises that path parts are split before they are decoded. A plain id would not notice if that order were reversed for one route.

The static path needs one more case. `/index.html?v=2` shows that the query is cut off, but the path has no escape, so it reads the same whether it is decoded or not. `StaticFile` documents its member as the decoded path. `/a%20b.html?v=2` must therefore give `/a b.html`, which checks decoding and the query cut together.

Ids that cannot be decoded belong in the table, since only the kind matters for them. `percent_decode` has no value for a cut-off escape, a non-hex digit or an encoded NUL, so I use one id of each sort, on three different routes, and expect `Reject`. I do not compare the status or the text, because the header does not fix them for this case. That the parser turns a missing value into a `Reject` is an inference, but a safe one: an empty id after `/api/v1/blobs/` is already rejected, so even a fallback to an empty string would probably end there.

The comment above the table speaks of one test that checks the contents. With a second such test beside it the singular is wrong, so it has to become plural. Nothing in the parser or its header has to change, and the existing expectations stay as they are. The new values follow from the documented members and from targets of the same shape that the tests already accept.

@@ -41,11 +41,29 @@
   EXPECT_EQ(std::get<route::FetchMailbox>(route).page.after_seq, 42);
   EXPECT_EQ(std::get<route::FetchMailbox>(route).page.limit, 7);
 
+  // A client that does not page sends no query and gets the whole mailbox.
+  route = parse_route(Method::get, "/api/v1/mailbox/m/messages");
+  ASSERT_TRUE(std::holds_alternative<route::FetchMailbox>(route));
+  EXPECT_EQ(std::get<route::FetchMailbox>(route).mailbox_id, "m");
+  EXPECT_EQ(std::get<route::FetchMailbox>(route).page.after_seq, 0);
+  EXPECT_EQ(std::get<route::FetchMailbox>(route).page.limit, 0);
+
   route = parse_route(Method::get, "/api/v1/welcome/inbox");
   ASSERT_TRUE(std::holds_alternative<route::FetchWelcomes>(route));
+  EXPECT_EQ(std::get<route::FetchWelcomes>(route).inbox_id, "inbox");
   // Without a query both page fields are 0.
   EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.after_seq, 0);
   EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.limit, 0);
+
+  // Either parameter may come alone; the one left out stays 0.
+  route = parse_route(Method::get, "/api/v1/welcome/inbox?after_seq=42");
+  ASSERT_TRUE(std::holds_alternative<route::FetchWelcomes>(route));
+  EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.after_seq, 42);
+  EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.limit, 0);
+  route = parse_route(Method::get, "/api/v1/welcome/inbox?limit=7");
+  ASSERT_TRUE(std::holds_alternative<route::FetchWelcomes>(route));
+  EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.after_seq, 0);
+  EXPECT_EQ(std::get<route::FetchWelcomes>(route).page.limit, 7);
 
   route = parse_route(Method::post, "/api/v1/keypackages/%C3%A4/claim");
   ASSERT_TRUE(std::holds_alternative<route::ClaimKeyPackage>(route));
@@ -55,9 +73,32 @@
   ASSERT_TRUE(std::holds_alternative<route::StaticFile>(route));
   // The query is cut off, so the path names just the file.
   EXPECT_EQ(std::get<route::StaticFile>(route).path, "/index.html");
+  route = parse_route(Method::get, "/a%20b.html?v=2");
+  ASSERT_TRUE(std::holds_alternative<route::StaticFile>(route));
+  EXPECT_EQ(std::get<route::StaticFile>(route).path, "/a b.html");
 }
 
-// Compares only which alternative the route holds; the test above checks the contents. The
+// The remaining routes with an id. Each target holds an encoded slash, which has to end up inside
+// the id and must not add a path segment.
+TEST(ParseRouteTest, AnEncodedSlashStaysInsideTheId) {
+  auto route = parse_route(Method::get, "/api/v1/keypackages/a%2Fb/count");
+  ASSERT_TRUE(std::holds_alternative<route::CountKeyPackages>(route));
+  EXPECT_EQ(std::get<route::CountKeyPackages>(route).inbox_id, "a/b");
+
+  route = parse_route(Method::post, "/api/v1/welcome/a%2Fb");
+  ASSERT_TRUE(std::holds_alternative<route::PostWelcome>(route));
+  EXPECT_EQ(std::get<route::PostWelcome>(route).inbox_id, "a/b");
+
+  route = parse_route(Method::post, "/api/v1/mailbox/a%2Fb/send");
+  ASSERT_TRUE(std::holds_alternative<route::SendToMailbox>(route));
+  EXPECT_EQ(std::get<route::SendToMailbox>(route).mailbox_id, "a/b");
+
+  route = parse_route(Method::get, "/api/v1/blobs/a%2Fb");
+  ASSERT_TRUE(std::holds_alternative<route::DownloadBlob>(route));
+  EXPECT_EQ(std::get<route::DownloadBlob>(route).blob_id, "a/b");
+}
+
+// Compares only which alternative the route holds; the tests above check the contents. The
 // expected index comes from a Route built on the spot, so reordering the alternatives does not
 // break the table.
 TEST(ParseRouteTest, EachTargetMapsToOneKind) {
@@ -82,6 +123,10 @@
       {Method::get, "relative", Route(route::Reject{}).index()},
       {Method::get, "http://host/api/v1/health", Route(route::Reject{}).index()},
       {Method::get, "/api/v1/blobs/", Route(route::Reject{}).index()},
+      // percent_decode has no value for the next three ids.
+      {Method::get, "/api/v1/blobs/%00", Route(route::Reject{}).index()},
+      {Method::post, "/api/v1/welcome/a%2", Route(route::Reject{}).index()},
+      {Method::get, "/api/v1/keypackages/%G0/count", Route(route::Reject{}).index()},
       {Method::get, "/api/v1/welcome/i?after_seq=1x", Route(route::Reject{}).index()},
       {Method::get, "/api/v1/mailbox/m/messages?limit=-1", Route(route::Reject{}).index()},
       {Method::get, "/api/v1/welcome/i?after_seq=18446744073709551616", Route(route::Reject{}).index()},
